When a connection string holds a control character, the message about it should let the user find the culprit, and in three cases it does not. If the quoted name or entry contains "%1" or "%2", the message comes out garbled. If the character stands beyond the quoted part of a long entry, the quote does not show it. If the entry starts with "=", the message speaks of the value of "". In these cases the message should show the user's own text, the offending character and its correct code. Other messages should keep their wording, and the same strings should be refused as today.

ConnectionStringFault goes through the normalized entries, stops at the first byte that is below 0x20 or equal to 0x7F, and turns it into a sentence for the user. The sentence has one job: to say where the bad character is. Detection itself is right. The wording fails in three situations, and all three come from the few lines that compute `where` and build the returned text.

The first failure is in the chained arg() calls. The template has the markers %1 and %2. The first arg() inserts `where`, which already contains text taken from the connection string, and the second arg() inserts the character code. QString::arg always replaces the lowest-numbered marker in the whole string, including markers that arrived with an earlier argument. So user text that happens to contain a marker is treated as part of the template.

Take an entry named `a%1` whose value is "x" followed by a NUL. After the first arg(), the string contains both the user's %1 and the template's %2. The second arg() fills the user's marker, so the present lines give `The value of "a00" in the connection string holds the control character 0x%2; the connection is not made.` The name is wrong and the code is missing. With a name containing %2 the code does arrive, but the name is also overwritten, because both markers have the same number. With the new lines the first example reads `The value of "a%1" in the connection string holds the control character 0x00; the connection is not made.`

The remedy is to keep user text out of any string that still goes through arg(). I join `where` in front of a template whose only marker is for the character code. The two inner templates, "The value of %1" and "The entry %1", can stay as they are, because each takes a single argument and nothing is substituted after it. The multi-string overload arg(a, b) would also work, since it replaces both markers in one pass. However, the code would first have to be formatted as a string of its own, so joining is shorter, and a comment can state the rule.

The second failure is the cut in QuotedForMessage. It quotes the first 64 bytes and then writes dots. That suits a name, which is recognised by its beginning. When the bad byte stands before "=", or the entry has no "=", the whole entry is passed to that function, and a bad byte at index 64 or later is simply cut off. The user is told that the entry holds a control character and is shown a quote in which no such character appears.

An example is an entry of 70 letters "x" followed by a NUL, without "=". The entry has 71 bytes and the NUL is at index 70. The present lines quote 64 letters and then dots. The new lines start the quote at index 7, so it shows leading dots, 63 letters and `\x00`. There are no dots at the end, because the quote reaches the end of the entry.

I considered raising the limit, but that only moves the problem further out and makes the message longer. Quoting just the neighbourhood of the bad byte in every case would change messages that are fine today. So the start stays at 0 whenever the bad byte is at an index below 64, and those quotes come out as before. Only for a later byte does the start move, to 32 bytes before it, or to the last 64 bytes of the entry if that comes earlier. The second bound keeps the quote full near the end of the entry. It cannot become negative, because an entry with a byte at index 64 has at least 65 bytes. The bad byte is inside the quoted range under either bound.

The third failure is the condition `eq >= 0 && i > eq`. For an entry such as "=a" followed by a NUL, eq is 0 and the bad byte is at index 2, so the message begins with `The value of ""`. That names nothing. With `eq > 0` such an entry takes the other branch, and the message begins with `The entry "=a\x00"`. This is how an entry without "=" is already treated, and both have in common that there is no name to quote.

To let the quote start somewhere other than 0, the loop of QuotedForMessage moves into a helper in the anonymous namespace that takes a start index and writes dots on whichever side something is left out. QuotedForMessage calls it with 0. Its signature is unchanged and so is its result: the same 64-byte limit, the same `\xNN` form, and dots only when text is longer than 64 bytes. The limit still counts bytes rather than characters produced, and I keep the comment that says so, because a different limit is a separate question.

The test for a control character now stands twice, once in each direction: in the loop that escapes and in the loop that detects. The new guarantee is that the offending byte is shown in escaped form, and this holds only while the two tests agree. I therefore give them one small function. It accepts exactly the same range as before, so no string becomes acceptable or unacceptable through this.

Callers should need no changes. The application asks ConnectionStringFault for the text and only checks whether it is empty, and the scan tool takes its error text from CreateChannelFailure. The provider factory test compares whole messages and recognises a fault by its beginning, "The ". Both branches still begin that way. If an existing row expects the old wording for one of the three cases, it would conflict, so that still has to be checked.

Tests should pin the three examples above with their full texts, and also a name containing %2. For the cut, the interesting positions are a bad byte at index 63, where the quote still starts at the beginning, and at index 64, where it moves. A long entry with the bad byte in the middle should show dots on both sides. A row for a plain "host" entry with a NUL in its value should confirm that the ordinary message has not changed.

@@ -3,12 +3,14 @@
  * channel. The text is scanned for control characters, normalized, its provider entry looked up,
  * and the matching creation routine called with the normalized text. The registry lock covers the
  * search alone, so a constructor runs outside it. CreateChannelFailure makes the same checks in
- * the same order to word the reason, but creates nothing.
+ * the same order to word the reason, but creates nothing. The message for a control character
+ * quotes either the name whose value holds it or a part of the entry in which it can be seen.
  */
 #include "comm/uci_ProviderFactory.h"
 
 #include "comm/uConnectionString.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -30,6 +32,40 @@
 TRegistry& Registry() {
     static TRegistry r;
     return r;
+}
+
+// How many bytes of a text a message quotes at most.
+constexpr qsizetype kMaxQuoted = 64;
+
+// The one test for a control character, so that what is reported as a fault is also what a quote
+// shows as \xNN.
+bool IsControlByte(uchar c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// text in double quotes from index from on; dots stand for what is left out on either side.
+QString QuotedFrom(const TBytes& text, qsizetype from) {
+    // The limit counts bytes taken from text, not characters produced: 64 control bytes become 256
+    // characters before the dots.
+    const qsizetype end = std::min<qsizetype>(text.size(), from + kMaxQuoted);
+    QString out;
+    if (from > 0) out += QStringLiteral("...");
+    for (qsizetype i = from; i < end; ++i) {
+        const uchar c = uchar(text[i]);
+        if (IsControlByte(c))
+            out += QString::asprintf("\\x%02X", c);
+        else
+            out += QChar(char16_t(c)); // Latin-1, as every byte of a connection string
+    }
+    if (end < text.size()) out += QStringLiteral("...");
+    return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// Where QuotedFrom has to start so that the byte at pos is quoted: at the beginning if that
+// reaches it, else half a quote before it, but no later than the last full quote of text.
+qsizetype QuoteStart(const TBytes& text, qsizetype pos) {
+    if (pos < kMaxQuoted) return 0;
+    return std::min<qsizetype>(pos - kMaxQuoted / 2, text.size() - kMaxQuoted);
 }
 } // namespace
 
@@ -69,37 +105,26 @@
 }
 
 QString QuotedForMessage(const TBytes& text) {
-    constexpr qsizetype kMax = 64;
-    QString out;
-    // The limit counts bytes taken from text, not characters produced: 64 control bytes become 256
-    // characters before the dots.
-    for (qsizetype i = 0; i < text.size() && i < kMax; ++i) {
-        const uchar c = uchar(text[i]);
-        if (c < 0x20 || c == 0x7F)
-            out += QString::asprintf("\\x%02X", c);
-        else
-            out += QChar(char16_t(c)); // Latin-1, as every byte of a connection string
-    }
-    if (text.size() > kMax) out += QStringLiteral("...");
-    return QLatin1Char('"') + out + QLatin1Char('"');
+    return QuotedFrom(text, 0);
 }
 
 QString ConnectionStringFault(const TBytes& text) {
     for (const TBytes& e : SplitConnectionEntries(NormalizeFactoryConnectionString(text))) {
         for (qsizetype i = 0; i < e.size(); ++i) {
             const uchar c = uchar(e[i]);
-            if (c >= 0x20 && c != 0x7F) continue;
+            if (!IsControlByte(c)) continue;
             // For "host=a", a NUL and "b", eq is 4 and the bad byte stands at 6, so the message
-            // quotes just "host". A bad byte before "=", or an entry without "=", gets the whole
-            // entry quoted.
+            // quotes just "host". A bad byte before "=", or an entry without "=" or with nothing
+            // before it, gets the entry quoted, a long one around the bad byte.
             const qsizetype eq = e.indexOf('=');
-            const QString where = eq >= 0 && i > eq
+            const QString where = eq > 0 && i > eq
                                       ? QStringLiteral("The value of %1").arg(QuotedForMessage(e.left(eq)))
-                                      : QStringLiteral("The entry %1").arg(QuotedForMessage(e));
-            return QStringLiteral("%1 in the connection string holds the control character 0x%2; "
-                                  "the connection is not made.")
-                .arg(where)
-                .arg(c, 2, 16, QLatin1Char('0'));
+                                      : QStringLiteral("The entry %1").arg(QuotedFrom(e, QuoteStart(e, i)));
+            // where holds the user's text, in which a "%1" would be taken for a marker by any
+            // further arg(), so it is joined to the finished rest.
+            return where + QStringLiteral(" in the connection string holds the control character 0x%1; "
+                                          "the connection is not made.")
+                               .arg(c, 2, 16, QLatin1Char('0'));
         }
     }
     return {};
